In BezierSpline, the rule for which handles belong to the junction where a loop closes is written out several times. SetControlPoint spells it out separately for the first point, the last point and the inner junctions, and EnforceMode repeats the same wrap-around for both of its directions. A correction to one copy can easily miss the others, and then moving a junction and enforcing its mode would disagree about its handles. Please state the rule once and simplify the loop handling in SetControlPoint, SetControlPointMode and EnforceMode. Resulting points and modes must stay exactly as they are today, for open and closed splines.

In a closed spline the first and last points describe the same junction, so the handle before point 0 is point n - 2 and the handle after point n - 1 is point 1. The code knows this in two forms. SetControlPoint has it as literal indices inside a three-way branch for loops, plus a separate branch for open chains. EnforceMode has it as four corrections applied after computing j - 1 and j + 1, two for each direction. Nothing ties these copies together, although the handles that move with a junction must be the same ones its mode is enforced on.

The branches in SetControlPoint differ less than they seem to. Each one adds delta to the neighbours of the junction, and the two loop ends also copy point onto the opposite end. What varies is only whether an index outside the array wraps or is skipped. I therefore want one small function that wraps a handle index, WrapHandle, and a single loop over index - 1 and index + 1. When loop is set the index is wrapped first; after that, a handle still outside 0 to n - 1 is left alone, which is what an open chain needs at its ends.

EnforceMode can use the same function. The handle before and the handle after the junction are computed once, and the test index <= j only decides which of them is fixed and which is enforced. That reads closer to the comment above it, which says the edited handle stays and the opposite one moves. The sentence about wrapping to n - 2 or 1 moves to the function that now does the wrapping.

Take a loop with 7 points and a call that moves point 0. The present code enters the index == 0 branch, adds delta to points 1 and 5, and sets point 6 to the new position. With the shared rule, index - 1 is -1 and wraps to 5, index + 1 is 1 and stays, and then points 0 and 6 both receive the new position. If the same chain is open, -1 is not wrapped and is skipped, so point 1 is the one handle that moves, as it is now.

The enforcing side gives the same agreement. With 7 points and index 5, j is 6, so the present code fixes 5 and corrects the enforced index from 7 to 1. The new code gets 5 for the handle before and 1 for the handle after, and picks them in that order. For index 1, j is 0 and the roles swap: 1 is fixed, and the enforced index -1 becomes 5.

Very short arrays need care, because the present code guards them with n > 1 and n > 2. With one point in a loop, -1 wraps to -1 and 1 stays 1, so the range check skips both. With two points, -1 wraps to 0 and delta is added to point 0 itself, but the new position is assigned to that point immediately afterwards, so the result is the same. With three points, both neighbours are index 1, which receives delta twice today and still does.

I considered giving points and modes a common helper that writes both ends, but SetControlPoint must copy to the other end only when index is a multiple of 3. A two-point array would behave differently if every write to the last index were copied. A one-line condition in each place is shorter and keeps that restriction visible. In SetControlPointMode the two branches collapse into one assignment to both ends, which is harmless because the end being edited already holds mode.

The signatures stay the same, so callers need no change; the existing tests call SetControlPoint and SetControlPointMode with index 3. A useful additional test would use a 7-point loop and move point 0, then point 6, checking points 0, 1, 5 and 6 each time. It should also edit handles 1 and 5 in Mirrored mode, and move an end of an open chain to confirm that the far end stays put.

@@ -12,6 +12,12 @@
 #include "engine/scene/object.h"
 
 using eng::Vec3;
+
+// The index of a handle in a closed chain of n points: past either end it wraps to n - 2 or 1,
+// skipping the duplicated end point.
+static int WrapHandle(int i, int n) {
+  return i < 0 ? n - 2 : (i >= n ? 1 : i);
+}
 
 Vec3 Bezier::GetPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   t = eng::clamp01(t);
@@ -86,10 +92,7 @@
   const int m = (index + 1) / 3;
   if (m < 0 || m >= static_cast<int>(modes.size())) return;
   modes[static_cast<size_t>(m)] = mode;
-  if (loop) {
-    if (m == 0) modes.back() = mode;
-    else if (m == static_cast<int>(modes.size()) - 1) modes.front() = mode;
-  }
+  if (loop && (m == 0 || m == static_cast<int>(modes.size()) - 1)) modes.front() = modes.back() = mode;
   EnforceMode(index);
 }
 
@@ -101,23 +104,11 @@
   // it is kept.
   if (index % 3 == 0) {
     const Vec3 delta = point - at(index);
-    if (loop) {
-      if (index == 0) {
-        if (n > 1) at(1) += delta;
-        if (n > 2) at(n - 2) += delta;
-        at(n - 1) = point;
-      } else if (index == n - 1) {
-        at(0) = point;
-        if (n > 1) at(1) += delta;
-        if (index - 1 >= 0) at(index - 1) += delta;
-      } else {
-        at(index - 1) += delta;
-        at(index + 1) += delta;
-      }
-    } else {
-      if (index > 0) at(index - 1) += delta;
-      if (index + 1 < n) at(index + 1) += delta;
+    for (int handle : {index - 1, index + 1}) {
+      if (loop) handle = WrapHandle(handle, n);
+      if (handle >= 0 && handle < n) at(handle) += delta;
     }
+    if (loop && (index == 0 || index == n - 1)) at(0) = at(n - 1) = point;
   }
   at(index) = point;
   EnforceMode(index);
@@ -132,21 +123,12 @@
   if (mode == BezierControlPointMode::Free || (!loop && (m == 0 || m == nm - 1))) return;
   const int n = static_cast<int>(points.size());
   const int j = m * 3;
-  int fixed, enforced;
+  const int before = WrapHandle(j - 1, n);
+  const int after = WrapHandle(j + 1, n);
   // The edited handle stays and the opposite one is moved; for the junction itself the handle
-  // before it stays. Past either end the index wraps to n - 2 or 1, skipping the duplicated end
-  // point.
-  if (index <= j) {
-    fixed = j - 1;
-    if (fixed < 0) fixed = n - 2;
-    enforced = j + 1;
-    if (enforced >= n) enforced = 1;
-  } else {
-    fixed = j + 1;
-    if (fixed >= n) fixed = 1;
-    enforced = j - 1;
-    if (enforced < 0) enforced = n - 2;
-  }
+  // before it stays.
+  const int fixed = index <= j ? before : after;
+  const int enforced = index <= j ? after : before;
   auto at = [&](int i) -> Vec3& { return points[static_cast<size_t>(i)]; };
   const Vec3 middle = at(j);
   Vec3 tangent = middle - at(fixed);
